When a control in `controls_at_design_places` has the wrong place or caption, the failure doesn't say which control it is, and a missing button crashes the test. Failures there should name the control with its found and expected values, so they can be understood from the test output.

Both checks sit in loops over small tables, and `QCOMPARE` reports the expressions it is given, their values and the line. For the geometry check the expressions are `w->geometry()` and `p.rect`, which read the same for every row, so the report gives two rectangles but not the control they belong to. The caption check has the same gap. It also calls `text()` directly on the result of `findChild`, so a renamed or removed button means a null pointer dereference, which ends the whole test program instead of failing one case. The geometry loop already guards against this with `QVERIFY2(w, p.name)`.

I want to keep what `QCOMPARE` gives, the found and the expected value, and add the name. `QVERIFY2` with only `p.name` as its message would lose the values, so the message has to carry all three. For rectangles, a small local lambda writes position and size as text, which saves formatting four numbers twice. Turning the tables into data-driven cases would also label the rows, but it would build a window for each row and split one case into several, which is too much for a better message.

Take a button `Command2` that reads 读 instead of 重复读. Today the output shows those two texts under `c.name` and `c.text`; afterwards it says `Command2 reads "读", not "重复读"`. If `Command2` is not found at all, the test dereferences null today, while afterwards it fails with the message `Command2`. A control expected at 10,20 with size 30x40 but found one pixel further right is reported by its name, followed by `is at 11,20 30x40, not at 10,20 30x40`.

The conditions are as strict as before: rectangles and texts are still compared for exact equality, and the tables stay the same. A window that passes now still passes. The button texts go into the message through the `arg` overload that takes several strings at once, so a percent sign in a caption cannot be mistaken for a placeholder.

@@ -291,13 +291,26 @@
             QVERIFY2(w, p.name);
             // geometry() is relative to the parent widget, so the place of a control inside a
             // frame counts from that frame's corner.
-            QCOMPARE(w->geometry(), p.rect);
+            // The message names the control, which QCOMPARE would leave out.
+            const auto shown = [](const QRect &r) {
+                return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            };
+            QVERIFY2(w->geometry() == p.rect,
+                     qPrintable(QStringLiteral("%1 is at %2, not at %3")
+                                    .arg(QString::fromUtf8(p.name), shown(w->geometry()), shown(p.rect))));
         }
         struct Caption { const char *name; const char *text; };
         for (const Caption &c : {Caption{"Command1", "朗读"}, Caption{"Command2", "重复读"}, Caption{"Command4", "停止"},
                                  Caption{"Command6", "清屏"}, Caption{"Command8", "英译中"}, Caption{"Command5", "打开"},
-                                 Caption{"Command3", "保存"}})
-            QCOMPARE(window.findChild<QPushButton *>(c.name)->text(), QString::fromUtf8(c.text));
+                                 Caption{"Command3", "保存"}}) {
+            auto *button = window.findChild<QPushButton *>(c.name);
+            // A missing button fails here by name instead of crashing the test.
+            QVERIFY2(button, c.name);
+            const QString expected = QString::fromUtf8(c.text);
+            QVERIFY2(button->text() == expected,
+                     qPrintable(QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                                    .arg(QString::fromUtf8(c.name), button->text(), expected)));
+        }
         QVERIFY(window.findChild<QRadioButton *>("Option4")->isChecked());
         QVERIFY(window.findChild<QRadioButton *>("Option2")->isChecked());
         // The window is not shown here, so isVisible() would be false for any control. isVisibleTo
